The encoder tests check the printed JSON only in json-c's plain form. The header promises that the encoders which print themselves give exactly what a tree of json-c nodes would, and nothing here holds them to that in the spaced or pretty forms, or with slashes left unescaped. Please cover schedules, camera schedules, white-LED and warning-light lists, people-counting lists, HTTP targets and PTZ linkage in those forms, both alone and as a member of an answer. Include texts that need escaping and a URL of full length. A layout slip would otherwise go unnoticed.

The encoders for schedules, target lists, HTTP targets and PTZ linkage do not build json-c nodes. They return a value that prints itself from a copy of the record, and core/json_codec.h promises that this value prints exactly as a tree of json-c nodes would. That promise has no qualification about the print flags, so it also covers the spaced and pretty forms and the option that leaves slashes unescaped.

The existing expectations around the encoders are compact literals. The warning-light list is compared with `[{"chnid":5,"time":9}]`, the empty HTTP target with a text that has no blanks, and the camera schedule's period is printed with `JSON_C_TO_STRING_PLAIN`. If the spaced form lost the blank after a comma, or the pretty form indented one level too far, none of these comparisons would notice.

This matters because the other forms are separate code. `JsonTextWriter` in core/json_util.h decides on its own about blanks, line breaks, indentation and slashes, and it even accepts finished item texts in a plain and a spaced version. A correct plain text therefore says little about the others.

I could write a literal for each form of each encoder, but a full schedule has 8 days of 12 periods, and its pretty text runs to hundreds of lines. Such literals would be hard to read, and they would encode my idea of json-c's layout. The promise is relative to json-c, so json-c itself is the best reference: I parse the plain text into real nodes, print both under the same flags and compare the two texts.

The helper `expect_prints_like_nodes` does that for six flag combinations: plain, plain without slash escapes, spaced, pretty, pretty with spaced, and pretty with tabs. Pretty with spaced earns its own place because the blank after a member's colon follows the spaced flag even when the layout is pretty. The helper takes the caller's line number, in keeping with the `line` fields that the case tables here already use.

Nesting needs its own comparison. json-c hands a custom serializer the level at which the value stands, and an encoder that ignored that level would still look right when it is printed alone. The helper therefore adds the value and its node tree to two objects under the same key and compares those as well. Both objects own their member from then on, so the references are released on return.

For the warning-light list, the present check sees only `[{"chnid":5,"time":9}]`. With the helper, the spaced print has to equal what json-c gives for the same nodes, which is `[ { "chnid": 5, "time": 9 } ]`. In the pretty form each member stands on its own line, indented by four blanks when the list is printed alone and by six when it is a member of an answer.

There are two ways in which such a comparison could pass without proving anything. The first is a null value, because json-c prints null for it and parses that back to null, so both sides would agree. The helper refuses a null value first. The second is a wrong plain text, since the reference tree comes from it. The literals beside most of the calls guard against that, and for the schedule texts that need escapes and the long URL I compare the parsed text with what the record holds.

For schedules I want a full one, a partly filled one and an empty one. `schedule_request(8, 12)` fills every exchanged period, `schedule_request(3, 2)` fills six periods and leaves the rest empty, and `schedule_request(1, 0)` gives one day without periods, so nothing is filled. Empty periods deserve attention because a writer can easily treat them as a fixed text, and the partial schedule mixes them with filled ones. The full and the `_ex` encoder both go through the helper.

Escaping also belongs in the schedule test, because that encoder takes its record directly and no database stands in between. One period gets a start of `a/b "c" \d` and an end made of control characters and a slash. Both fit the field easily, as the decoder keeps up to 31 characters of a time. The parsed plain text must give back both texts exactly, and only then do the other forms count. The slash shows the difference between escaping and not escaping: the start begins with `a\/b` in the plain form and with `a/b` under `JSON_C_TO_STRING_NOSLASHESCAPE`.

The camera form already has a useful schedule at the end of its test, with flagged days that hold ten periods and an unflagged day whose planted text must not appear. Running that same schedule through the helper covers both kinds of day, so I build no second one.

The HTTP target gets two checks. Channel 9 has no stored row, so its texts are empty. For channel 8 I store a URL of 512 characters, the most that its field takes, in which every third character is a slash. That makes 171 slashes, so the URL takes 683 characters in the plain form and 512 without slash escapes. The writer escapes text in pieces of at most 128 characters, so a text of this length crosses several piece boundaries. I compare the parsed URL with the one that I stored, so a cut text cannot slip through.

White-LED, warning-light, people-counting and PTZ values all come from the database, so their calls belong in the tests that have already stored the rows. For PTZ I use channel 30, where the entry with `acto_ptz_channel` 0 is left out, and the people-counting list on channel 4, which emits 16 entries. The first shows that a skipped entry leaves no stray comma or line break in any of the forms.

I leave the empty lists to their existing `"[]"` checks. The pretty layout of an empty array probably differs between json-c releases, and I do not want these tests to depend on which one is installed. Every list that I pass to the helper has at least one item. Nothing in the encoders or decoders changes, and the present expectations all stay as they are.

@@ -31,6 +31,36 @@
 
 // An encoder's value as a tree of json-c nodes, parsed from its printed text.
 json_object *reparsed(json_object *value) { return json_tokener_parse(text_of(value).c_str()); }
+
+// The forms in which json-c prints a value.
+const int kPrintFlags[] = {
+    JSON_C_TO_STRING_PLAIN,
+    JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE,
+    JSON_C_TO_STRING_SPACED,
+    JSON_C_TO_STRING_PRETTY,
+    JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED,
+    JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_PRETTY_TAB,
+};
+
+// Takes over the caller's reference. The value must print in each form exactly as json-c prints a
+// tree of its own nodes with the same content, both alone and as a member of an answer, where the
+// pretty forms start one level deeper. `line` names the calling case in the messages.
+void expect_prints_like_nodes(int line, json_object *value) {
+    ASSERT_TRUE(value != nullptr) << "line " << line;  // null would equal its own reparsed text
+    json_object *nodes = json_tokener_parse(json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN));
+    // The two answers own `value` and `nodes` from here on.
+    JsonRef value_answer(json_object_new_object());
+    JsonRef nodes_answer(json_object_new_object());
+    json_object_object_add(value_answer, "setting", value);
+    json_object_object_add(nodes_answer, "setting", nodes);
+    for (int flags : kPrintFlags) {
+        EXPECT_STREQ(json_object_to_json_string_ext(value, flags), json_object_to_json_string_ext(nodes, flags))
+            << "line " << line << ", alone, flags " << flags;
+        EXPECT_STREQ(json_object_to_json_string_ext(value_answer, flags),
+                     json_object_to_json_string_ext(nodes_answer, flags))
+            << "line " << line << ", in an answer, flags " << flags;
+    }
+}
 
 // A request JSON whose "schedule" holds days x periods of [start, end, action].
 std::string schedule_request(int days, int periods, const std::string &start = "08:00") {
@@ -80,6 +110,36 @@
     EXPECT_EQ(text_of(get_schedule_json_object_ex(again.get())), text_of(get_schedule_json_object(schedule.get())));
 }
 
+// A full schedule, a partly filled one and an empty one, then texts that need escapes.
+TEST(ScheduleCodec, PrintsInEachFormAsJsonNodesDo) {
+    struct Case {
+        int line;
+        int days, periods;
+    } cases[] = {
+        {__LINE__, 8, 12},
+        {__LINE__, 3, 2},
+        {__LINE__, 1, 0},  // one day without periods: nothing is filled
+    };
+    for (const Case &c : cases) {
+        JsonRef request(json_tokener_parse(schedule_request(c.days, c.periods).c_str()));
+        auto schedule = new_schedule();
+        ASSERT_EQ(get_schedule_by_json(request, "schedule", schedule.get()), 0) << "line " << c.line;
+        expect_prints_like_nodes(c.line, get_schedule_json_object(schedule.get()));
+        expect_prints_like_nodes(c.line, get_schedule_json_object_ex(schedule.get()));
+    }
+
+    auto schedule = new_schedule();
+    auto &period = schedule->day[0].period[0];
+    strcpy(period.startTime, "a/b \"c\" \\d");
+    strcpy(period.endTime, "\b\t\n\f\r\001/");
+    // The plain text must give both texts back before it can serve as the model of the others.
+    JsonRef encoded(reparsed(get_schedule_json_object(schedule.get())));
+    json_object *first = json_object_array_get_idx(json_object_array_get_idx(encoded, 0), 0);
+    EXPECT_STREQ(json_object_get_string(json_get_typed(first, "startTime", json_type_string)), period.startTime);
+    EXPECT_STREQ(json_object_get_string(json_get_typed(first, "endTime", json_type_string)), period.endTime);
+    expect_prints_like_nodes(__LINE__, get_schedule_json_object(schedule.get()));
+}
+
 // Each request below has a missing, null or non-array "schedule", or a null key. Both the full and
 // the camera decoder must return -1 and leave every byte at 0x7A. The `line` field names the
 // failing case in the messages.
@@ -178,6 +238,8 @@
     EXPECT_STREQ(json_object_to_json_string_ext(json_object_array_get_idx(json_object_array_get_idx(encoded, 6), 9),
                                                 JSON_C_TO_STRING_PLAIN),
                  "{\"startTime\":\"06:00\",\"endTime\":\"23:59\"}");
+    // The same mix of flagged and unflagged days in the other forms.
+    expect_prints_like_nodes(__LINE__, get_schedule_json_object_ipc(schedule.get()));
 }
 
 // The result has bit n set for each channel n read. For example, [1,2] with a count of 2 gives
@@ -407,6 +469,8 @@
     ASSERT_EQ(write_warning_light_params_all(QVDB_PATH, &lights, "motion_warning_light_params", 8), 0);
     EXPECT_EQ(text_of(get_warning_light_params_json_object(8, "motion_warning_light_params")),
               "[{\"chnid\":5,\"time\":9}]");
+    expect_prints_like_nodes(__LINE__, get_white_params_json_object(8, "motion_white_led_params"));
+    expect_prints_like_nodes(__LINE__, get_warning_light_params_json_object(8, "motion_warning_light_params"));
 
     ASSERT_EQ(write_peoplecnt_wled_params_all(QVDB_PATH, &whites, 2), 0);
     EXPECT_EQ(text_of(get_pcnt_white_params_json_object(2)),
@@ -421,6 +485,18 @@
               "{\"chnId\":8,\"url\":\"http:\\/\\/a\\/%25\",\"username\":\"u\",\"password\":\"p\"}");
     EXPECT_EQ(text_of(get_http_params_json_object(9, "motion_http_notification_params")),
               "{\"chnId\":9,\"url\":\"\",\"username\":\"\",\"password\":\"\"}");
+    expect_prints_like_nodes(__LINE__, get_pcnt_white_params_json_object(2));
+    expect_prints_like_nodes(__LINE__, get_http_params_json_object(9, "motion_http_notification_params"));
+
+    // A URL that fills its 512 characters, every third one a slash, so that the escaped text is
+    // much longer than the stored one.
+    std::string url;
+    for (int i = 0; i < 512; i++) url += "/ab"[i % 3];
+    strcpy(target.url, url.c_str());
+    ASSERT_EQ(write_http_notification_params(QVDB_PATH, &target, "motion_http_notification_params"), 0);
+    JsonRef stored(reparsed(get_http_params_json_object(8, "motion_http_notification_params")));
+    EXPECT_STREQ(json_object_get_string(json_get_typed(stored, "url", json_type_string)), url.c_str());
+    expect_prints_like_nodes(__LINE__, get_http_params_json_object(8, "motion_http_notification_params"));
 }
 
 // What a handler does: store the schedule only when its key decoded.
@@ -479,6 +555,10 @@
     JsonRef people(reparsed(get_ptz_params_json_object(kQvdbPeopleCountPtzType, 4)));
     EXPECT_EQ(json_object_array_length(people), 16u);  // people counting emits at most 16
     EXPECT_EQ(text_of(get_ptz_params_json_object(1, 4)), "[]");
+    // Channel 30 still holds the list whose unlinked entry is left out; it must leave no trace in
+    // the other forms either.
+    expect_prints_like_nodes(__LINE__, get_ptz_params_json_object(1, 30));
+    expect_prints_like_nodes(__LINE__, get_ptz_params_json_object(kQvdbPeopleCountPtzType, 4));
 }
 
 }  // namespace
